Opening an Amiga disk font fails whenever the contents file has no entry for the requested height, even if the size file is in its usual place, for example `fonts/topaz/9` beside `fonts/topaz.font`. Contents files easily fall behind when a size is copied in by hand, and the font then looks as if it lacked that size.

Such a size should open from that place, provided the file really has the requested height. Listed heights should open as they do now. Heights marked incomplete, damaged contents files and fonts linked into an applet should keep failing as they do now.

`amiga_OpenFont` loads the contents file and passes its bytes to `amiga_FindSizeEntry`. If either step fails, it returns 0 straight away. The size file's path is only ever built from the entry that was found, so a height without an entry can't be opened, whatever files lie beside the contents file. The contents file is just an index, though, and a size file copied into the font's drawer doesn't update it.

The conventional layout gives me enough to find such a file. The drawer has the name of the contents file without `.font`, and the size file in it is named after its height in decimal. For `fonts/topaz.font` and height 9, the entry a correct index would normally have is `topaz/9`. I can write that text into the same `AmigaSizeEntry` and let the existing `sizeFilePath` call turn it into a path. The derived name then goes through the same path building and length check as a listed one, and I don't need a second way of joining folders.

The alternative is to put the fallback inside `amiga_FindSizeEntry`. That function gets only bytes and a height, not the path of the contents file, so it can't know the drawer's name. It is also callable from outside this file, and its answer should keep meaning that the index has the entry. Scanning the drawer for files is another option, but it costs a directory walk and raises the question of which file to take. One exact name is enough, and it keeps the rule that a height is matched exactly instead of being replaced by the nearest one.

A zero from `amiga_FindSizeEntry` isn't specific enough to trigger the fallback. It can mean that the height is missing, but probably also that the file is not a contents file, that an entry is cut off, or that the height is marked `::incomplete`. Only the first case should lead to the drawer. So a small check, `leavesOutHeight`, goes over the contents file again. It wants one of the two known ids, room for every entry the count promises, a terminator in each name field, and no entry of the requested height. An incomplete entry has that height, so it still blocks the open.

The bounds in that check are simple. Entries start at offset 4 and take `kContentsEntry` bytes, which is 260, so a file of 264 bytes has room for exactly one entry and a file of 263 bytes for none. I compare the count with `(size - 4) / kContentsEntry` before the loop, and the loop can then read each name field and height without further range tests. A count of zero passes, because an empty but valid index also leaves the height out.

Linked fonts have to stay out of this. A chunk name points into an applet and has no drawer beside it, so `drawerEntry` refuses it. It also refuses a height of zero or less, which names no sensible size file. A contents file called just `.font` would give the entry `/9`. `sizeFilePath` probably refuses that as an absolute name, and it should do the same for a drawer called `..`; a test can confirm both.

With a listed size, the index vouches for the height. With a derived name, only the file name does, and someone may have renamed the file. I therefore compare the decoded `ySize` with the requested size when the entry wasn't listed. I leave listed sizes without this comparison, since a font whose index disagrees with its size file opens today and should go on opening. A mismatch is found after the tables have been built, so the failure branch has to free them as well as the record. After a failed read the record is empty, and calling `amiga_FreeTables` on it should be harmless, so one branch serves both cases.

Take a `fonts/topaz.font` that lists only height 8, with a valid nine-pixel strike in `fonts/topaz/9`. A request for 9 returns 0 today as soon as the lookup fails. With the change, `listed` is false, the entry becomes `topaz/9`, the path becomes `fonts/topaz/9`, the decoded `ySize` is 9 and the call returns 1. If the same file holds an eight-pixel strike, 8 differs from 9, so the tables and the record are freed and the call still returns 0. A request for 8 takes the listed entry as before.

One side effect needs a look. If the drawer has no such file either, the last thing to fail is now a file load, not the lookup. The file layer keeps the name of a failing file as an error argument, so I still have to check that the font manager's message for a missing size reads properly.

Tests should cover an unlisted height with a matching file, with a file of another height, and with no file at all. They should also pin that an `::incomplete` entry, a wrong id and a count larger than the file can hold still fail while a fitting size file lies in the drawer. A last case should open a listed size whose `ySize` differs from its entry, because the new comparison must not reach it.

@@ -7,6 +7,7 @@
 #include "text/amiga_font.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/file.h"
@@ -23,7 +24,8 @@
 
 // Opens a bitmap font in two steps: amiga_FindSizeEntry looks up the requested height in the
 // contents file, then amiga_ReadSizeFile decodes the size file named there into an AmigaFont,
-// which amiga_OpenFont hangs on the FontHandle. Numbers in both files are big-endian and go
+// which amiga_OpenFont hangs on the FontHandle. A height that the contents file leaves out is
+// looked for in the drawer named like the font. Numbers in both files are big-endian and go
 // through be16 and be32; pointers go through at(), which adds this base and checks the range. The
 // tables are copied, so the file's bytes can be released when opening ends, and amiga_CloseFont
 // frees the copies. The built-in font uses static tables instead and has its own create and free
@@ -155,6 +157,35 @@
     return file_AddPart(out, entry, outSize) && std::strlen(out) + 1 < outSize;
 }
 
+// Whether an undamaged contents file has no entry of this height, not even an incomplete one.
+bool leavesOutHeight(const uint8_t *data, size_t size, int32_t height)
+{
+    if (size < 4 || (be16(data) != 0x0F00 && be16(data) != 0x0F02))
+        return false;
+    const size_t count = be16(data + 2);
+    // Every entry must be there in full, so the loop needs no further range checks.
+    if (count > (size - 4) / kContentsEntry)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *name = data + 4 + kContentsEntry * i;
+        if (!std::memchr(name, 0, 256) || int32_t(be16(name + 256)) == height)
+            return false;
+    }
+    return true;
+}
+
+// The entry a size usually has: "topaz/9" for height 9 of "fonts/topaz.font". The contents path
+// must end in ".font" unless it is a chunk name, which has no drawer beside it.
+bool drawerEntry(const char *contents, int32_t height, AmigaSizeEntry *entry)
+{
+    if (height <= 0 || file_IsChunkName(contents))
+        return false;
+    const char *part = file_FilePart(contents);
+    const size_t drawer = std::strlen(part) - std::strlen(".font");
+    const int n = std::snprintf(entry->file, sizeof entry->file, "%.*s/%d", int(drawer), part, int(height));
+    return n > 0 && size_t(n) < sizeof entry->file;
+}
+
 // Owns the bytes of one loaded file and frees them at the end of its scope. Call load once per
 // object, as a second call would overwrite the pointer to the first block.
 struct Loaded {
@@ -402,10 +433,15 @@
 
     AmigaSizeEntry entry;
     char sizePath[FILE_CHUNKNAME_SIZE];
+    bool listed = false;
     {
         // The inner scope releases the contents file before the size file is loaded.
         Loaded file;
-        if (!file.load(contents) || !amiga_FindSizeEntry(static_cast<const uint8_t *>(file.data), file.size, size, &entry))
+        if (!file.load(contents))
+            return 0;
+        const auto *data = static_cast<const uint8_t *>(file.data);
+        listed = amiga_FindSizeEntry(data, file.size, size, &entry) != 0;
+        if (!listed && (!leavesOutHeight(data, file.size, size) || !drawerEntry(contents, size, &entry)))
             return 0;
     }
     if (!sizeFilePath(contents, entry.file, sizePath, sizeof sizePath))
@@ -417,9 +453,11 @@
     if (!record)
         return 0;
     uint32_t kind = 0;
-    if (!amiga_ReadSizeFile(static_cast<const uint8_t *>(file.data), file.size, record, &kind)) {
-        // amiga_ReadSizeFile has already freed its tables on failure, so only the record is left
-        // to free.
+    // No entry vouches for the height of an unlisted size, so the size file itself has to match.
+    if (!amiga_ReadSizeFile(static_cast<const uint8_t *>(file.data), file.size, record, &kind) ||
+        (!listed && record->ySize != size)) {
+        // The record is empty after a failed read, but holds tables when only the height differs.
+        amiga_FreeTables(record);
         os_Free(record);
         return 0;
     }
